The sequence tests log which callbacks run and in what order, but not when. Where a test steps several frames between checks, a callback that fires a frame or more early or late can go unnoticed. The test with a dying target, for instance, would still pass if the skipped tween gave up its place on the timeline. I want every logged callback pinned to the frame it runs in. I also want timing cases for callbacks inserted by time, a delayed sequence, a paused one, a frame long enough to pass several parts, and the end of each loop.

The fixture's log is a list of names. Note returns a callback that pushes the bare string, and Log joins the strings with spaces. A comparison against that text proves order and count, as the file's opening comment says, but it carries no time. The only timing information comes from where a test happens to stop stepping and look.

That leaves windows in which a wrong frame passes. In the join and insert test, the log is read after one frame and then again after two more. If the callback of the 0.3 s move came at frame 2, the text after frame 3 would still read "inserted a". The same holds for "joined" and "callback", which may arrive at frame 4 or frame 5 under the present check, although the comment places them at 0.5 s.

The dying-target test is the clearest gap. It destroys the first tween's object, runs five frames and expects the text "sequence". The two parts are 0.2 s each. If the sequence closed up over the dead part, it would finish at about 0.2 s, in frame 2, and the log would still read "sequence" after five frames. Its comment speaks of the whole 0.4 s of both parts, yet nothing holds the sequence to that length.

I could step one frame at a time and check the log after each one, but this would bury the expectations under repeated lines. Putting the frame number into each entry states the same thing in the text that the tests already compare. An entry becomes a name, an at sign and the frame, so the final log is a readable timeline.

The number has to come from somewhere dependable. The engine has a FrameCount, but whether it is raised before or after the tween step would still have to be checked, and every expected number would hang on that. I prefer a counter in the fixture, raised just before each single host step by a small Step helper. Frame 1 is then the first frame a test runs, and at 0.1 s per frame the number reads directly as tenths of a second.

The cost is that a test which logs something must step through Step, because host.Step leaves the counter alone. I therefore move the tests that expect entries over to the helper and say so in the opening comment. Tests that only look at transform values may go on using host.Step, since no stamp is read there.

For the join and insert test, the new expected text after eight frames is "inserted@1 a@3 joined@5 callback@5 b@8 sequence@8". These numbers follow from the times in its code and comment: 0.1, 0.3, 0.5 and 0.8 s. I keep all the intermediate stops, because they show that the log is unchanged at 0.7 s and that y is still 0 there. With the stamps, a callback of the 0.3 s move that came in frame 2 would give "a@2" and fail, where today it passes.

In the dying-target test the expectation becomes "sequence@4". Four steps of 0.1 s land on the end of two 0.2 s parts, so I have to consider the boundary. The neighbouring tests already expect ends that fall on a frame to count in that frame, such as the end at 0.8 s after eight frames. Doubling 0.2 and adding 0.1 four times also give the same value in floating point, so I expect frame 4 and not frame 5. A sequence that dropped the dead part's time would log "sequence@2".

Completing by target runs callbacks between frames, not inside one. The counter then still holds the last frame that ran, so after two frames all four entries carry 2. That is useful in itself: it shows that the remaining parts ran during the Complete call, and the later check after twenty more frames still compares the whole text. The nested sequence test gets 5 on all three of its entries, since its log is empty after frame 4.

With stamps available, the timing cases become short. InsertCallback takes a time from the sequence's start, so I add the later callback first, at 0.45 s, and the earlier one second, at 0.15 s, over an interval of 0.65 s. The expected text is "early@2 late@5 sequence@7". I choose times between frame boundaries on purpose, so that the new expectations do not depend on rounding. A delay of 0.25 s before a callback at 0.1 s and another at 0.3 s gives the total times 0.35 and 0.55 s, hence frames 4 and 6. Without the delay they would come at about frames 1 and 3.

A paused sequence must hold its place instead of catching up. I run two frames, pause for five, check that it is active but not playing with an empty log, and play on for three. Its callback at 0.25 s then falls in frame 8 and its end at 0.45 s in frame 10. If paused time counted, the callback and the end would both appear in frame 8.

A long frame is the opposite situation. With frames of 0.3 s, which stay under the engine's default limit of a third of a second, the first frame passes the end of a 0.05 s move and a callback at 0.15 s. Both must run in that frame, the move's callback first, and the sequence of 0.35 s ends in the second frame. This pins down that a hitch neither drops a part nor spreads the parts over later frames.

For loops, I use one interval of 0.26 s played three times, so the loop ends lie at 0.26, 0.52 and 0.78 s and fall in frames 3, 6 and 8. The uneven gaps matter: if each loop threw away the time left over in its last frame, the ends would come at 3, 6 and 9. I log only OnStepComplete here, because its order relative to OnComplete at the final end is not something the handle's documentation promises.

Nothing outside these tests needs to change. The checks on positions, scales, activity and the result of Complete stay as they are, and each changed log comparison demands the same names in the same order as before, plus the frame. The one comment that becomes false is the one on what the log shows, together with its advice to call host.Step, and I rewrite both.

@@ -1,10 +1,12 @@
 /*
  * Checks how a sequence places nested tweens, intervals and callbacks on one timeline, by stepping
  * a headless engine frame by frame and comparing transform values with the logged order of
- * callbacks. Tests build the sequence first and then call host.Step, because a sequence takes no
- * more parts once it has started. The log in the fixture is shared by the callbacks of a test, so
- * its text shows both the order and the number of calls. Later tests cover killing, dying targets,
- * loops, refused parts and sequences inside sequences.
+ * callbacks. Tests build the sequence first and then run frames, because a sequence takes no
+ * more parts once it has started. The log in the fixture is shared by the callbacks of a test and
+ * each entry carries its frame ("a@3"), so its text shows the order, the number and the time of
+ * the calls. Tests that expect entries run their frames with Step, which counts them; the others
+ * may call host.Step. Later tests cover killing, dying targets, loops, refused parts and sequences
+ * inside sequences.
  */
 #include <gtest/gtest.h>
 
@@ -21,11 +23,19 @@
 // Frames of 0.1 s make the hand-over of leftover time easy to see.
 struct SequenceFixture : TweenTests::TweenFixture {
     std::vector<std::string> log;
+    int frame = 0;  // the frame running now, or the last one run; the first is 1
     SequenceFixture() { host.SetFrameSeconds(0.1); }
+    // Counts each frame before it runs, so that Note can stamp its entries.
+    void Step(int frames) {
+        for (int i = 0; i < frames; ++i) {
+            ++frame;
+            host.Step(1);
+        }
+    }
     // The callback keeps the bare pointer and the fixture's this, so pass string literals and let
     // no callback outlive the fixture.
     std::function<void()> Note(const char* what) {
-        return [this, what] { log.push_back(what); };
+        return [this, what] { log.push_back(std::string(what) + "@" + std::to_string(frame)); };
     }
     std::string Log() const {
         std::string all;
@@ -70,20 +80,59 @@
         .Append(Tween::LocalMoveY(t, 1.f, 0.1f).OnComplete(Note("b")))
         .Insert(0.1f, Tween::DelayedCall(0.f, Note("inserted")))
         .OnComplete(Note("sequence"));
-    host.Step(1);
-    EXPECT_EQ(Log(), "inserted");
-    host.Step(2);
-    EXPECT_EQ(Log(), "inserted a");
-    host.Step(2);  // 0.5 s: the joined scale ends with the callback placed after it
-    EXPECT_EQ(Log(), "inserted a joined callback");
+    Step(1);
+    EXPECT_EQ(Log(), "inserted@1");
+    Step(2);
+    EXPECT_EQ(Log(), "inserted@1 a@3");
+    Step(2);  // 0.5 s: the joined scale ends with the callback placed after it
+    EXPECT_EQ(Log(), "inserted@1 a@3 joined@5 callback@5");
     // At 0.7 s the interval has just ended and the y move has had no time yet, so the log is
     // unchanged and y is still 0.
-    host.Step(2);
-    EXPECT_EQ(Log(), "inserted a joined callback");
+    Step(2);
+    EXPECT_EQ(Log(), "inserted@1 a@3 joined@5 callback@5");
     EXPECT_NEAR(t.LocalPosition().y, 0.f, 1e-5f);
-    host.Step(1);  // 0.8 s: after the 0.2 s interval and the 0.1 s move
-    EXPECT_EQ(Log(), "inserted a joined callback b sequence");
+    Step(1);  // 0.8 s: after the 0.2 s interval and the 0.1 s move
+    EXPECT_EQ(Log(), "inserted@1 a@3 joined@5 callback@5 b@8 sequence@8");
     EXPECT_EQ(t.LocalPosition(), Vector3(1.f, 1.f, 0.f));
+}
+
+TEST_F(SequenceFixture, InsertedCallbacksFireAtTheirTimesWhateverTheOrderTheyWereAddedIn) {
+    // The times lie between frames, so each callback belongs to the first frame that passes it.
+    Tween::Sequence()
+        .AppendInterval(0.65f)
+        .InsertCallback(0.45f, Note("late"))
+        .InsertCallback(0.15f, Note("early"))
+        .OnComplete(Note("sequence"));
+    Step(8);
+    EXPECT_EQ(Log(), "early@2 late@5 sequence@7");
+}
+
+TEST_F(SequenceFixture, ADelayMovesEveryCallbackOfTheSequence) {
+    // The callbacks stand at 0.1 s and 0.3 s of the sequence, so at 0.35 s and 0.55 s in all.
+    Tween::Sequence()
+        .AppendInterval(0.1f)
+        .AppendCallback(Note("first"))
+        .AppendInterval(0.2f)
+        .AppendCallback(Note("second"))
+        .SetDelay(0.25f)
+        .OnComplete(Note("sequence"));
+    Step(7);
+    EXPECT_EQ(Log(), "first@4 second@6 sequence@6");
+}
+
+TEST_F(SequenceFixture, ALongFrameRunsEveryPartItPassesInOrder) {
+    host.SetFrameSeconds(0.3);
+    Tween::Sequence()
+        .Append(Tween::LocalMoveX(t, 1.f, 0.05f).OnComplete(Note("move")))
+        .AppendInterval(0.1f)
+        .AppendCallback(Note("callback"))
+        .AppendInterval(0.2f)
+        .OnComplete(Note("sequence"));
+    Step(1);  // 0.3 s: past the move and the callback at 0.15 s, short of the end at 0.35 s
+    EXPECT_EQ(Log(), "move@1 callback@1");
+    EXPECT_EQ(t.LocalPosition().x, 1.f);
+    Step(1);
+    EXPECT_EQ(Log(), "move@1 callback@1 sequence@2");
 }
 
 TEST_F(SequenceFixture, CompletingASequenceRunsWhatIsLeftInOrderOnce) {
@@ -92,17 +141,35 @@
                            .AppendCallback(Note("callback"))
                            .Append(Tween::Scale(t, 3.f, 1.f).OnComplete(Note("b")))
                            .OnComplete(Note("sequence"));
-    host.Step(2);
+    Step(2);
     // The result is 1 although two nested tweens target t: the sequence counts as one. The parts
     // that have not begun are run to their ends too, in timeline order.
     EXPECT_EQ(Tween::Complete(t), 1);
-    EXPECT_EQ(Log(), "a callback b sequence");
+    EXPECT_EQ(Log(), "a@2 callback@2 b@2 sequence@2");
     EXPECT_EQ(t.LocalPosition().x, 1.f);
     EXPECT_EQ(t.LocalScale(), Vector3(3.f));
     EXPECT_FALSE(s.IsActive());
     // Two more seconds pass the sequence's full length, which would show a callback firing again.
-    host.Step(20);
-    EXPECT_EQ(Log(), "a callback b sequence");
+    Step(20);
+    EXPECT_EQ(Log(), "a@2 callback@2 b@2 sequence@2");
+}
+
+TEST_F(SequenceFixture, APausedSequenceHoldsItsCallbacksUntilItPlaysOn) {
+    SequenceHandle s = Tween::Sequence()
+                           .AppendInterval(0.25f)
+                           .AppendCallback(Note("callback"))
+                           .AppendInterval(0.2f)
+                           .OnComplete(Note("sequence"));
+    Step(2);
+    s.Pause();
+    Step(5);
+    EXPECT_TRUE(s.IsActive());
+    EXPECT_FALSE(s.IsPlaying());
+    EXPECT_EQ(Log(), "");
+    // The paused frames do not count: frame 8 is 0.3 s into the sequence and frame 10 is 0.5 s.
+    s.Play();
+    Step(3);
+    EXPECT_EQ(Log(), "callback@8 sequence@10");
 }
 
 TEST_F(SequenceFixture, KillingANestedTweensTargetKillsTheWholeSequence) {
@@ -130,10 +197,10 @@
         .Append(Tween::LocalMoveX(t, 1.f, 0.2f))
         .OnComplete(Note("sequence"));
     // The target goes before the first step, so its tween never completes and "doomed" is not
-    // logged. Five frames cover the whole 0.4 s of both parts.
+    // logged. The skipped scale keeps its place, so the sequence still ends at 0.4 s.
     Object::Destroy(doomed);
-    host.Step(5);
-    EXPECT_EQ(Log(), "sequence");
+    Step(5);
+    EXPECT_EQ(Log(), "sequence@4");
     EXPECT_EQ(t.LocalPosition().x, 1.f);
 }
 
@@ -152,6 +219,15 @@
     host.Step(3);
     EXPECT_EQ(loops, 2);
     EXPECT_EQ(t.LocalPosition().x, 3.f);
+}
+
+TEST_F(SequenceFixture, EachLoopHandsItsLeftoverTimeToTheNext) {
+    // The loops end at 0.26, 0.52 and 0.78 s. If the time left in a loop's last frame were lost,
+    // the third would end in frame 9.
+    Tween::Sequence().AppendInterval(0.26f).SetLoops(3).OnStepComplete(Note("loop"));
+    Step(10);
+    EXPECT_EQ(Log(), "loop@3 loop@6 loop@8");
+    EXPECT_EQ(tweens.ActiveCount(), 0);
 }
 
 TEST_F(SequenceFixture, YoyoSequencePlaysBackToTheStart) {
@@ -203,14 +279,14 @@
     // Once appended, the inner sequence follows the outer clock: it waits for 0.3 s and ends at
     // 0.5 s, with its own callbacks ahead of the outer one.
     Tween::Sequence().AppendInterval(0.3f).Append(inner).OnComplete(Note("outer"));
-    host.Step(2);
+    Step(2);
     EXPECT_EQ(Log(), "");
     EXPECT_EQ(t.LocalPosition().x, 0.f);
-    host.Step(2);
+    Step(2);
     EXPECT_GT(t.LocalPosition().x, 0.f);
     EXPECT_EQ(Log(), "");
-    host.Step(1);
-    EXPECT_EQ(Log(), "inner a inner end outer");
+    Step(1);
+    EXPECT_EQ(Log(), "inner a@5 inner end@5 outer@5");
 }
 
 TEST_F(SequenceFixture, ASequenceCannotTakeATweenTwiceOrItself) {
